The renderer tests draw tiles whose eight rows are all alike, because the tile filler writes one lo/hi pair on every row. A renderer that repeated a tile's first row, or drew the tile upside down, would still satisfy those pictures. Please add coverage using tiles whose rows differ. It should cover both tile data bases, tiles across the whole screen, neighbouring tiles on the map, and the highest tile index with base 0x9000. It should also cover decoding a single tile into a picture of another width. Existing checks must stay as they are.

The weakness starts in fillTile. It takes one lo and one hi byte and writes that pair on each of the tile's eight rows. Any picture drawn from such a tile looks the same whichever row the renderer reads, so a check built on it says which tile was chosen and how the columns decode, but nothing about the vertical order inside the tile.

The LCDC test shows the effect clearly. After renderBackground it expects each value in m->shades to be 3. Suppose the renderer took row 0 of the tile for all eight picture lines. With a tile that fillTile has filled with 0xFF and 0xFF, lines 0 and 1 are both 3 when drawn correctly, and both are still 3 with that fault. The check cannot separate the two.

With rows that differ, the same fault shows at once. If row 0 holds lo 0xFF and hi 0x00, the first line is all colour 1. If row 1 holds lo 0x00 and hi 0xFF, the second line must be all colour 2. A renderer stuck on row 0 gives 1 at (0, 1) where 2 is expected. A renderer that draws the tile upside down already fails on line 0, because the pixel at (0, 0) then comes from row 7, whose leftmost colour is 0 instead of 1.

I need bytes for those rows together with the colours they decode to. kTileRowCases already pairs the two, written out by hand, so I take the rows from there. The alternative is to make up bytes in a loop and compute the expected colours with shifts in the helper. That would put a second decoder in the test just to check the first, and a failure would be harder to read.

The table has nine entries and a tile has eight rows, so eight consecutive entries, wrapping at the end, never use one entry twice. A starting entry called first then gives nine different tiles from the same data. That is useful where two neighbouring tiles must be told apart. distinctRow holds this rule in one place, so fillDistinctRows, which writes the bytes, and expectDistinctRows, which checks the pixels, cannot disagree about which entry belongs to which row.

I leave fillTile alone. The uniform tile is the right tool where a check wants one colour over the whole screen, as the LCDC test does with its all_of over shades. Changing its behaviour would weaken that check, so the tiles with distinct rows get their own helper beside it.

The helper depends on the rows really differing, and that depends on the table. If someone later shortened the table below eight entries, or repeated a row in it, the new checks would quietly lose strength. The whole-screen test therefore first asserts that no two of the eight rows it uses decode alike, for each of the nine starting points. After that it draws tile 0 everywhere and checks all 20 by 18 positions. It returns at the first tile that fails, since one row fault would otherwise produce hundreds of messages.

In the LCDC loop I add a second picture after the existing check. Tile 1 at the expected data base gets distinct rows, and the picture is drawn again. The map already names tile 1 throughout, so the top-left tile at (0, 0) and the bottom-right tile at (152, 136) must both show the rows in order. That covers both 0x8000 and 0x9000 as a base. The helper's messages give only a pixel position, the two colours and the starting entry, so a SCOPED_TRACE adds the LCDC value of the failing case.

The map test currently places one uniform tile and expects 3 inside it and 0 elsewhere. That fixes where the tile lands, and I keep it. Afterwards I give tile 1 and tile 2 different starting entries, 0 and 4, and place tile 2 both to the right of tile 1 and directly below it. The map offsets are 21 and 40, so the squares start at (8, 8) and (0, 16). If the row within the tile leaked into the tile row, or the reverse, one of these three squares would show the wrong lines.

For the highest tile index, the present checks look at (159, 143) and (152, 136) and expect 2 at both. Those are opposite corners of the same tile, yet equal values there say nothing about which row each came from. Filling 0x9FF0 from entry 1 makes the two lines differ. Line 136 is still all 2, while line 143 reads 0, 1, 0, 1, 3, 2, 3, 2. Its bytes sit at 0x9FFE and 0x9FFF, the end of video RAM, so the check also confirms that the last row is read from there.

decodeTile deserves a direct check too, because it takes a stride and a position that need not match the screen. I use a picture 24 wide and 20 high and put the tile at (5, 7). The first pixel belongs at index 7 * 24 + 5, which is 173, and the next row starts at 197. A stride fixed at the screen width would miss the second of those. An x of 5 is not a multiple of eight, so an implementation that rounded to tile columns would fail as well.

That picture starts out filled with 0xEE, a value no colour number can take. Pixels outside the square must still hold it afterwards, which catches a row that writes too far or a ninth row. Each decoded row is eight bytes written at once, so an overrun to the side is the kind of mistake worth guarding against.

All of these expectations follow from what the program promises today: two bytes per row, bit 7 leftmost, hi as the high bit, and map rows 20 bytes apart. I expect them to pass without any change to the renderer. Nothing outside the tests is affected, and each existing assertion keeps its place ahead of the new ones, so an old failure is still reported in the same way.

@@ -16,6 +16,30 @@
 constexpr std::size_t kPixels = kScreenWidth * kScreenHeight;
 
 uint8_t shadeAt(const Machine& m, int x, int y) { return m.shades[static_cast<std::size_t>(y * kScreenWidth + x)]; }
+
+// Row `row` of a tile whose eight rows all differ: the entries of kTileRowCases from
+// `first` on, wrapping at the end of the table.
+const TileRowCase& distinctRow(int first, int row) {
+    return kTileRowCases[static_cast<std::size_t>(first + row) % std::size(kTileRowCases)];
+}
+
+// Fills the 16 bytes of a tile with those rows.
+void fillDistinctRows(Machine& m, uint16_t address, int first) {
+    for (int row = 0; row < 8; ++row) {
+        m.memory[address + 2 * row] = distinctRow(first, row).lo;
+        m.memory[address + 2 * row + 1] = distinctRow(first, row).hi;
+    }
+}
+
+// Checks that the 8 x 8 pixels from (left, top) show those rows from top to bottom.
+void expectDistinctRows(const Machine& m, int left, int top, int first) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(shadeAt(m, left + x, top + y), distinctRow(first, y).row[x])
+                << left + x << "," << top + y << " first " << first;
+        }
+    }
+}
 
 // Fills the 16 bytes of a tile with one lo/hi pair on every row.
 void fillTile(Machine& m, uint16_t address, uint8_t lo, uint8_t hi) {
@@ -52,6 +76,13 @@
         renderBackground(*m);
         EXPECT_TRUE(std::all_of(m->shades.begin(), m->shades.end(), [](uint8_t s) { return s == 3; }))
             << "LCDC " << std::hex << int{c.lcdc};
+
+        // The rows of a tile come in order from either data base.
+        SCOPED_TRACE(testing::Message() << "LCDC " << int{c.lcdc});
+        fillDistinctRows(*m, c.tileData + 16, 0);
+        renderBackground(*m);
+        expectDistinctRows(*m, 0, 0, 0);
+        expectDistinctRows(*m, 152, 136, 0);
     }
 }
 
@@ -63,6 +94,24 @@
         for (int y : {0, 7, 143}) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 ASSERT_EQ(shadeAt(*m, x, y), c.row[x % 8]) << "lo " << int{c.lo} << " hi " << int{c.hi} << " x " << x;
+            }
+        }
+    }
+}
+
+TEST(Renderer, EachRowOfATileComesFromItsOwnTwoBytes) {
+    for (int first = 0; first < static_cast<int>(std::size(kTileRowCases)); ++first) {
+        // Rows that decoded alike could trade places unseen.
+        for (int a = 0; a < 8; ++a) {
+            for (int b = 0; b < a; ++b) ASSERT_NE(distinctRow(first, a).row, distinctRow(first, b).row);
+        }
+        auto m = resetMachine();  // every map byte names tile 0 at 0x9000
+        fillDistinctRows(*m, 0x9000, first);
+        renderBackground(*m);
+        for (int top = 0; top < kScreenHeight; top += 8) {
+            for (int left = 0; left < kScreenWidth; left += 8) {
+                expectDistinctRows(*m, left, top, first);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -83,6 +132,21 @@
     }
 }
 
+TEST(Renderer, DecodeTileStepsOneStridePerRowAndWritesOnlyItsSquare) {
+    constexpr int kStride = 24, kHeight = 20, kLeft = 5, kTop = 7;
+    auto m = resetMachine();
+    fillDistinctRows(*m, 0x8010, 3);
+    std::vector<uint8_t> picture(kStride * kHeight, uint8_t{0xEE});
+    decodeTile(*m, 0x8010, picture.data(), kStride, kLeft, kTop);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const bool inTile = x >= kLeft && x < kLeft + 8 && y >= kTop && y < kTop + 8;
+            const int expected = inTile ? distinctRow(3, y - kTop).row[x - kLeft] : 0xEE;
+            ASSERT_EQ(picture[static_cast<std::size_t>(y * kStride + x)], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Renderer, MapRowsAreTwentyBytesApart) {
     auto m = resetMachine();
     m->memory[kLCDC] = 0x80;  // map 0x9800, data 0x9000
@@ -95,6 +159,16 @@
             ASSERT_EQ(shadeAt(*m, x, y), inTile ? 3 : 0) << x << "," << y;
         }
     }
+
+    // Neighbours to the right and below keep their own rows.
+    fillDistinctRows(*m, 0x9000 + 16, 0);
+    fillDistinctRows(*m, 0x9000 + 32, 4);
+    m->memory[0x9800 + 21] = 2;
+    m->memory[0x9800 + 40] = 2;
+    renderBackground(*m);
+    expectDistinctRows(*m, 0, 8, 0);
+    expectDistinctRows(*m, 8, 8, 4);
+    expectDistinctRows(*m, 0, 16, 4);
 }
 
 TEST(Renderer, HighTileIndicesWithBase9000ReachUpTo9FF0) {
@@ -107,6 +181,11 @@
     EXPECT_EQ(shadeAt(*m, 159, 143), 2);
     EXPECT_EQ(shadeAt(*m, 152, 136), 2);
     EXPECT_EQ(shadeAt(*m, 151, 143), 0);
+
+    // The tile's last row is the last two bytes of video RAM, 0x9FFE and 0x9FFF.
+    fillDistinctRows(*m, 0x9FF0, 1);
+    renderBackground(*m);
+    expectDistinctRows(*m, 152, 136, 1);
 }
 
 TEST(Renderer, RewritesEveryPixelAndAResetPictureIsShadeZero) {
